The KDE dialog and the terminal prompt describe each base game by its title and bare file name. When two candidates have the same title and the same file name but lie in different folders, both entries read exactly alike. The user cannot tell which copy they are choosing, and the dialog's preselected entry is named by a text that fits both.

Entries that would read alike should show enough of their folders to be told apart, and no more than that. Entries that are already distinct must keep the text they have today.

`Describe` builds the text of one candidate from `WadTitle` and `FileNameOnly(wad.WadPath)`, so the folders of the path are dropped. `AskKDialog` passes that text to the menu, and `AskOnTerminal` prints the same two pieces with its own `printf` format. Neither place looks at the other candidates, so neither can notice that two entries came out identical.

Take two candidates titled "Base Game", one at /games/old/BASE.WAD and the other at /games/new/BASE.WAD. The terminal now prints "1. Base Game (BASE.WAD)" and "2. Base Game (BASE.WAD)". The numbers differ, but nothing tells the user which file stands behind which number. The KDE menu has the same problem, because the tags "0" and "1" are paired with equal texts.

In the KDE dialog the problem goes one step further. The preselection is passed as `--default` followed by `Describe(wads[defaultiwad])`, that is, by text and not by index. If the default is the second of two equal entries, the argument fits the first one just as well, and the dialog probably highlights that one. Making the texts distinct cures this too, provided that the menu and `--default` use the very same string.

The simplest cure would be to print the full path for every candidate. I reject it because it changes the text of every list, including the usual one in which file names are already distinct, and long paths make a menu hard to read. Always adding the parent folder has the same drawback, and it still fails when the parent folders are also named alike. The extra text should appear only where it is needed, and only as much of it as is needed.

So the labels have to be worked out for the whole list at once. I want one function, `DescribeAll`, that returns a vector of strings in candidate order. It starts from exactly today's text, title plus `FileNameOnly`, and then works in rounds. In each round it finds the labels that stand for more than one file, and it widens each of those by one folder. It stops when a round widens nothing. `Describe` stays as the one place that knows the format, but it takes the part of the path to show as a second parameter.

Because the shown part is always a suffix of the path, a `const char *` into the characters of `WadPath` is enough to represent it. `OneFolderMore` moves that pointer back, first over the slashes before it and then over the folder name. From "BASE.WAD" in /games/old/BASE.WAD it goes to "old/BASE.WAD", then to "games/old/BASE.WAD", and finally to the complete path with its leading slash. After that it returns its argument unchanged, which tells the caller that there is nothing more to show. Skipping a whole run of slashes matters for a path such as /games//BASE.WAD, where stopping at each slash would spend a round on an empty folder name.

With the two candidates from above, the first round finds both labels equal and the paths different, so both are widened. The terminal then prints "1. Base Game (old/BASE.WAD)" and "2. Base Game (new/BASE.WAD)", and the second round finds nothing to do. The KDE menu gets the same two texts after its tags, and `--default` names exactly one of them.

A list of three shows why rounds are better than a single step. With /a/x/BASE.WAD, /a/y/BASE.WAD and /b/x/BASE.WAD under one title, the first round gives "x/BASE.WAD", "y/BASE.WAD" and "x/BASE.WAD" inside the parentheses. Only the first and third still collide, so the second round turns them into "a/x/BASE.WAD" and "b/x/BASE.WAD". The second candidate stays at "y/BASE.WAD". The collisions of a round have to be collected before any label is widened, otherwise widening the first entry of a pair would hide the collision from the second. That is why `FindAlike` fills its result for the whole list first.

The comparison is on the complete label, not on the file name alone. Two files both called BASE.WAD with different titles already read differently today, so they keep their text. In the same way, files with one title but different names are left alone. Comparing complete labels gives the unchanged-text guarantee directly: if all labels are distinct, the first round widens nothing and the result is what `Describe` produces now.

One case needs its own rule. If the same path were to occur twice in the list, no amount of folders could separate the two entries, and widening would only end with the full path printed twice. `FindAlike` therefore counts two equal labels only when `WadPath` differs. Both entries lead to the same file, so the choice between them makes no difference, and they keep the short text. Two candidates with empty paths fall under the same rule.

Termination is simple to argue. A round continues the loop only if at least one pointer moved back, and no pointer can move beyond the start of its path. When two different paths under one title are both shown whole, their labels differ, so ordinary collisions always end up resolved. The pairwise comparison is quadratic in the number of candidates, which is harmless for a list that a person is meant to read.

The two asking functions then no longer need `wads` at all. Both take the labels, and each derives `numwads` from their count, so their loops keep their bounds. The terminal line becomes "%d. %s" with the label, which yields the same characters as the old format with title and file name, because `Describe` puts the same space and parentheses between them. `Ask` builds the labels just before each of these two calls, so the GTK branch does no work for them. That dialog receives `wads` directly and has its own file and title columns, so its rows stay as they are.

Folder names now reach kdialog's arguments as well as file names. They go through the same `args` vector, so the rule in the comment above `AskKDialog`, that names found on disk never reach a shell, still holds. I extend that comment so that it mentions folders. The strings are copied into `args`, so the lifetime of the labels is not a concern either.

A test should pin down four things on the terminal and with a stand-in kdialog that records its arguments. Two copies in different folders must show their folder, and `--default` must equal the text of the menu entry it refers to. The three-candidate list must come out with the mixed depths described above. A list of distinct names must give the same output as before, character for character. Finally, the returned index must still be the position in the candidate list, since only the texts change. How often the base-game search itself yields two copies under one name still has to be checked, but `I_PickIWad` accepts any list, and the picker should describe it unambiguously.

@@ -1,5 +1,7 @@
 // The choice among several base games: a KDE dialog when running in a KDE
-// session, else the GTK dialog, else a prompt on the terminal.
+// session, else the GTK dialog, else a prompt on the terminal. The KDE dialog
+// and the prompt show the same description of each game; copies of one game
+// in several folders are told apart by the folders.
 
 #include "platform/i_pickiwad.h"
 
@@ -28,28 +30,99 @@
 const char *const PickerLabel =
     "Thyrrel found more than one IWAD\nSelect from the list below to determine which one to use:";
 
-std::string Describe(const WadStuff &wad)
-{
-	return std::string(wad.WadTitle.GetChars()) + " (" + FileNameOnly(wad.WadPath) + ")";
+// shown is the part of the path to show: the file name, perhaps with some of
+// the folders before it.
+std::string Describe(const WadStuff &wad, const char *shown)
+{
+	return std::string(wad.WadTitle.GetChars()) + " (" + shown + ")";
+}
+
+// shown points into path, at the start of a file or folder name. The result
+// points one folder further to the front; the last step takes in the leading
+// slash of an absolute path. When shown is the whole path it is returned as
+// it is.
+const char *OneFolderMore(const char *path, const char *shown)
+{
+	while (shown > path && shown[-1] == '/')
+		--shown;
+	while (shown > path && shown[-1] != '/')
+		--shown;
+	return shown;
+}
+
+// Marks the labels that stand for more than one file. The same file listed
+// twice does not count: no folder could tell its entries apart.
+std::vector<bool> FindAlike(const WadStuff *wads, const std::vector<std::string> &labels)
+{
+	std::vector<bool> alike(labels.size(), false);
+	for (size_t i = 0; i < labels.size(); ++i)
+	{
+		for (size_t j = i + 1; j < labels.size(); ++j)
+		{
+			if (labels[i] == labels[j] && wads[i].WadPath.Compare(wads[j].WadPath) != 0)
+			{
+				alike[i] = true;
+				alike[j] = true;
+			}
+		}
+	}
+	return alike;
+}
+
+// The descriptions of all candidates, in their order: title and file name,
+// and for those that would read alike as many folders as it takes to tell
+// them apart.
+std::vector<std::string> DescribeAll(const WadStuff *wads, int numwads)
+{
+	std::vector<const char *> shown;
+	std::vector<std::string> labels;
+	for (int i = 0; i < numwads; ++i)
+	{
+		shown.push_back(FileNameOnly(wads[i].WadPath));
+		labels.push_back(Describe(wads[i], shown[i]));
+	}
+
+	// Every round moves at least one start towards the front of its path,
+	// so the rounds come to an end.
+	bool widened = true;
+	while (widened)
+	{
+		widened = false;
+		const std::vector<bool> alike = FindAlike(wads, labels);
+		for (int i = 0; i < numwads; ++i)
+		{
+			if (!alike[i])
+				continue;
+			const char *wider = OneFolderMore(wads[i].WadPath.GetChars(), shown[i]);
+			if (wider == shown[i])
+				continue;
+			shown[i] = wider;
+			labels[i] = Describe(wads[i], wider);
+			widened = true;
+		}
+	}
+	return labels;
 }
 
 // kdialog's answer, or -2 when the dialog could not be shown and the next
 // way of asking must be tried. The program is started directly with an
-// argument vector: the names of data files found on disk must never reach
-// a shell.
-int AskKDialog(WadStuff *wads, int numwads, int defaultiwad)
-{
+// argument vector: the names of data files and folders found on disk must
+// never reach a shell.
+int AskKDialog(const std::vector<std::string> &labels, int defaultiwad)
+{
+	const int numwads = int(labels.size());
 	std::vector<std::string> args = {"kdialog", "--title",
 	    std::string("THYRREL ") + GetVersionString() + ": Select an IWAD to use", "--menu", PickerLabel};
 	for (int i = 0; i < numwads; ++i)
 	{
 		args.push_back(std::to_string(i));
-		args.push_back(Describe(wads[i]));
+		args.push_back(labels[i]);
 	}
 	if (defaultiwad >= 0 && defaultiwad < numwads)
 	{
 		args.push_back("--default");
-		args.push_back(Describe(wads[defaultiwad]));
+		// The entry is named by its text, so this must be the menu's own.
+		args.push_back(labels[defaultiwad]);
 	}
 	std::vector<char *> argv;
 	for (std::string &arg : args)
@@ -112,11 +185,12 @@
 	return int(choice);
 }
 
-int AskOnTerminal(WadStuff *wads, int numwads)
-{
+int AskOnTerminal(const std::vector<std::string> &labels)
+{
+	const int numwads = int(labels.size());
 	printf("Please select a game wad (or 0 to exit):\n");
 	for (int i = 0; i < numwads; ++i)
-		printf("%d. %s (%s)\n", i + 1, wads[i].WadTitle.GetChars(), FileNameOnly(wads[i].WadPath));
+		printf("%d. %s\n", i + 1, labels[i].c_str());
 	printf("Which one? ");
 	fflush(stdout);
 	int choice;
@@ -130,7 +204,7 @@
 	const char *kde = getenv("KDE_FULL_SESSION");
 	if (kde != nullptr && strcmp(kde, "true") == 0)
 	{
-		int choice = AskKDialog(wads, numwads, defaultiwad);
+		int choice = AskKDialog(DescribeAll(wads, numwads), defaultiwad);
 		if (choice != -2)
 			return choice;
 	}
@@ -138,7 +212,7 @@
 		return I_PickIWad_Gtk(wads, numwads, true, defaultiwad);
 	if (!isatty(STDIN_FILENO))
 		return defaultiwad;
-	int choice = AskOnTerminal(wads, numwads);
+	int choice = AskOnTerminal(DescribeAll(wads, numwads));
 	// A negative number is no choice either.
 	return choice < 0 ? -1 : choice;
 }
